Opening a project by path, in the calling window or in another one, and making a folder a git repository all take the path exactly as it was entered. A path such as `~/projects/demo` is passed on with its tilde, so it does not lead to the user's home folder as it does in a shell. Please let `~` and `~/...` mean the home folder in these three operations. Full paths, `~name` and a tilde later in the text should stay as entered, as should the shorthand when no usable home folder is known. A relative folder literally called `~` can still be given as `./~`.

The three commands `project_open`, `project_open_window` and `project_git_init` each read `ctx.text("path")` and hand that string straight to the function that does the work. Nothing between the argument and the call looks at what the text contains. The tilde shorthand is normally expanded by a shell, and no shell is involved when the page sends a command, so `~/projects/demo` goes on as a relative path whose first component is a folder called `~`.

The functions behind these commands validate the folder, and `init_git_repository` runs `git init` in the canonical folder. As far as I know, none of them promises to expand a tilde, so they probably reject such a path as a missing folder; that should be checked before the work is finished. If one of them did expand it, doing so earlier would do no harm, because the result would already be an absolute path.

I want the expansion in the command bodies rather than in the project layer. The shorthand belongs to text that a person enters, and these commands are where that text arrives. The functions below them also serve other callers probably, and those should keep receiving paths literally. Since three commands need the same rule, one helper, `project_path_argument`, reads the argument and applies it. Three separate copies could drift apart, and then a folder could open in one window but fail to become a repository under the same text.

The rule is deliberately narrow: the text is either exactly `~` or begins with `~/`. The form `~name` means another user's home folder in a shell, and resolving it needs the user database, so I leave it as it came. A tilde further on, as in `/srv/~old`, is an ordinary character in a file name. I also do not trim spaces or expand variables, because a folder name may legitimately contain those characters.

The home folder comes from `HOME`, which is also what a shell uses for this shorthand. When `HOME` is unset, empty or relative, `home_folder` answers nothing and the path goes on unchanged, so the failure is the same as it is today. Accepting a relative `HOME` would make the result depend on the working directory of the process, which is the confusion I want to remove.

I join the two parts as strings and not with the `/` operator of `std::filesystem::path`. For `~//demo`, the part after the first slash is `/demo`, and joining an absolute path that way discards the home folder. With concatenation and `HOME` set to `/home/dev`, the present lines pass on `~//demo`, while the new lines pass on `/home/dev//demo`. The doubled slash is harmless on Linux. For `~/projects/demo` the present value is the same text, and the new value is `/home/dev/projects/demo`; a bare `~` becomes `/home/dev`. `/srv/demo` and `~other/demo` are the same before and after.

One existing meaning does change. A relative path that starts at a folder really named `~` in the working directory now leads to the home folder, and `./~` is the way to name that folder, as in a shell. Error texts that quote the path will probably quote the expanded one, which tells the user where the program looked. The commands keep their names, parameters and modes, and the answers keep their shape, so the page needs no change.

A test should set `HOME` to a temporary folder, create `demo` inside it, and check that each of the three commands given `~/demo` answers with the same project as the full path. It should also cover the bare `~` and the doubled slash, and show that `~other/demo` is not taken to the home folder. With `HOME` unset or relative, `~/demo` should give the same answer as it does now. Because the environment belongs to the whole process, such a test has to restore `HOME` afterwards and must not change it while other threads are running commands.

@@ -1,5 +1,10 @@
 // The application frame's commands: the interface's log line, its word that a page has shown, and
 // the project of a window.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "app/update_confirmation.h"
 #include "commands/all_commands.h"
 #include "log/app_log.h"
@@ -32,22 +37,43 @@
   return project ? CommandAnswer::json(project_info_json(*project)) : CommandAnswer::null();
 }
 
+// The user's home folder as the environment names it, or none when HOME is unset or is not an
+// absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+// The folder that a project command's argument "path" names: "~" and "~/..." start at the
+// user's home folder, as in a shell. Any other text stays as it came ("~name" and a "~" further
+// on included), and so does the shorthand when there is no home folder.
+std::string project_path_argument(const CommandContext& ctx) {
+  const std::string& path = ctx.text("path");
+  const bool from_home = path == "~" || path.starts_with("~/");
+  if (!from_home) return path;
+  const auto home = home_folder();
+  if (!home) return path;
+  // Joined as text: as a path, the rest of "~//x" would be absolute and replace the home folder.
+  return *home + path.substr(1);
+}
+
 // Binds the folder to the calling window, whatever it showed before.
 CommandAnswer project_open(CommandContext& ctx) {
-  auto project = open_project_in_window(ctx.app(), ctx.window(), ctx.text("path"));
+  auto project = open_project_in_window(ctx.app(), ctx.window(), project_path_argument(ctx));
   return project ? CommandAnswer::json(project_info_json(*project)) : CommandAnswer::error(project.error());
 }
 
 // Opens the folder in the window that shows it, a free window or a new one.
 CommandAnswer project_open_window(CommandContext& ctx) {
-  auto opened = open_project_window(ctx.app(), ctx.text("path"), ctx.window());
+  auto opened = open_project_window(ctx.app(), project_path_argument(ctx), ctx.window());
   return opened ? CommandAnswer::json(open_window_result_json(*opened)) : CommandAnswer::error(opened.error());
 }
 
 // Makes the folder a git repository and binds it to the calling window, or to the window that
 // already shows it; the store is not written.
 CommandAnswer project_git_init(CommandContext& ctx) {
-  auto project = init_git_repository(ctx.text("path"));
+  auto project = init_git_repository(project_path_argument(ctx));
   if (!project) return CommandAnswer::error(project.error());
   bind_initialised_project(ctx.app(), ctx.window(), *project);
   return CommandAnswer::json(project_info_json(*project));
